The legal screen accepts any non-empty "articles" array from the service, even when entries in it are not JSON objects. An answer such as [null] replaces good cached legal texts with an empty card, overwrites the stored copy and keeps the built-in articles from appearing. The cached list has the same weakness. Entries that are not objects should be neither shown nor stored, and the debug log should say how many were skipped. A non-empty list without any object should count as a logged failure of that loading step. The checks on both lists should also move out of the nested coroutine body.

The load has three stages, and the first two decide whether to show a list by asking only whether it is a non-empty array. In the cache stage the test is v.as_array().empty(), and in the service stage it is list->as_array().empty(). Neither test looks at what the entries are. An array that holds null, a number or a string therefore counts as a list of legal articles.

The service stage is where this does the most harm. When the list is non-empty, the code calls show with it, serializes articles_ and writes the text to the store under kStoreKey. So one bad answer does two things: it replaces the list on the screen, and it replaces the stored copy that a later start reads first.

The final fallback does not help either. It calls show with the built-in articles only when articles_.empty() is true, and an array with a single null in it is not empty. The user is left with a card that has no text of its own, probably the default title over a notice that there is no content, although usable texts exist in the program.

Take a stored list with one proper article object and the answer {"success":true,"articles":[null]}. Under the present lines the cached article appears first, then show receives [null], and the store ends up holding the text [null]. At the next start the cache stage reads that text, finds a non-empty array and shows it again. Under the new lines the answer raises a LoadError, the existing catch logs it, the cached article stays in articles_ and the store is not written.

A mixed list needs a different outcome. For [null, {"title":"Privasi"}, 7] the present lines show and store all three entries. I want the one object to be shown and stored, because rejecting a whole answer over one bad entry would throw away legal text that the user should read. The new lines keep the object, and the debug log says that 2 of 3 entries were skipped.

The criterion is deliberately narrow: an entry is usable when is_object() is true. An object without a title or with a numeric title still passes, because the screen state has a documented default title for an article without one, and the integration tests probably exercise such shapes. Demanding a string content would be a stricter policy, and nothing in these lines asks for it.

I could filter inside show, since both stages go through it. That is the wrong place, because the built-in list goes through it too, and show has no way to report a list with nothing usable in it back to the step that produced it. By then the caller has also already decided to write to the store. The decision has to come before show is called, so that an unusable list leaves articles_, the signals and the store alone.

The other tempting place is the code that builds the views for QML. Skipping entries there would hide the empty cards, but articles_ would still hold them, articleCount would disagree with the number of cards, and the stored copy would still be overwritten. Filtering at the point of reading keeps these consistent.

Both stages need the same filter, so I put it in usableArticles in the anonymous namespace. It takes the array by value and moves the objects into a new array in their order. An array that is empty from the start comes back empty without any log line, because an empty list is already treated as "nothing from this stage" and not as an error. A non-empty array without an object throws LoadError, which lands in the catch of whichever stage called it and gets that stage's own prefix.

While I am there, I take the interpretation of the two texts out of loadData. The service branch currently nests the status check, the success check and the list check inside one try block, with the store write at the deepest level. articlesFromStore and articlesFromAnswer become plain functions that return an array, where an empty array means that there is nothing to show. loadData then keeps only the awaits, the self checks, show and the write.

I keep these helpers as ordinary functions instead of turning each stage into a coroutine. The present order matters: after the request resumes, self is checked before r.answered() is looked at, so a screen destroyed during the request returns without logging the missing answer. If a separate coroutine made the request and threw, the catch would log before that check. With the awaits left in loadData, the order stays as it is.

The existing conditions carry over unchanged. No HTTP answer still throws with the client's error text, a status other than 200 still yields nothing without a log line, and a missing or non-boolean "success" and a non-array "articles" still throw the same messages. A "success" of false is still silent. The list is still shown before the write, so a failing write is only logged while the list stays on the screen.

Some details follow from the move. The body and envelope pointers become non-const so that the list can be moved out of the parsed value instead of copied. The new function names service::Response in its signature, so I include service/response.h directly. The comments on the store key, on the three stages and on the fallback have to say that only objects count, because "non-empty" no longer describes the rule.

A test should pin down four cases. A good cached list followed by [null] keeps the cached articles and the stored text. With nothing cached, the same answer leads to the built-in articles and a cleared isLoading_. A mixed answer gives an articleCount of only the objects, in their order, and the store holds just those. A stored [null] is not shown, and a following good answer replaces it in the store. It is also worth checking that an article object without a title is still shown, so that nobody tightens the criterion by accident.

@@ -1,9 +1,11 @@
 /*
  * Loads the legal articles for the screen in up to three stages and turns each article's HTML
- * content into maps that QML can draw. loadData first shows a non-empty JSON array cached in the
- * secure store, then asks the service for "/legal"; a successful non-empty list replaces what is
- * shown and is written back to the store, and only when nothing has been shown by the end are the
- * built-in articles used. After each co_await a QPointer check stops the coroutine if the screen
+ * content into maps that QML can draw. loadData first shows the articles cached in the secure
+ * store, then asks the service for "/legal"; the articles of a successful answer replace what is
+ * shown and are written back to the store, and only when nothing has been shown by the end are the
+ * built-in articles used. In both lists only JSON objects count as articles: other entries are
+ * skipped, and a list with entries but no object among them is a failure of its stage, which
+ * changes neither the screen nor the store. After each co_await a QPointer check stops the coroutine if the screen
  * was destroyed meanwhile. show() is the one place that replaces articles_ and clears isLoading_,
  * and articleViews rebuilds every block in the colours of dark_ on each read.
  */
@@ -14,6 +16,7 @@
 #include "screens/legal_screen/builtin_legal_articles.h"
 #include "screens/legal_screen/legal_html.h"
 #include "screens/screen_services.h"
+#include "service/response.h"
 #include "service/service_client.h"
 #include "utils/async.h"
 #include "utils/build_config.h"
@@ -30,7 +33,8 @@
 namespace {
 
 // The secure store key under which the articles of the last good service answer are kept as
-// serialized JSON text.
+// serialized JSON text: an array of the article objects, without the entries that were skipped
+// when the answer was read.
 const QString kStoreKey = QStringLiteral("legal_articles");
 
 // A failure of one loading step, with the text the debug line carries.
@@ -52,6 +56,64 @@
     if (ec)
         throw LoadError("not JSON: " + ec.message());
     return v;
+}
+
+// The entries of list that are JSON objects, in their order. Any other entry has no title, slug or
+// content and would only give an empty card, so it is left out and counted in the debug log; source
+// says there which list it was. An empty list gives an empty array, but a list that has entries and
+// no object among them throws, so that it never takes the place of usable articles.
+boost::json::array usableArticles(boost::json::array list, const QString& source) {
+    boost::json::array usable;
+    usable.reserve(list.size());
+    for (boost::json::value& entry : list) {
+        if (entry.is_object())
+            usable.push_back(std::move(entry));
+    }
+    if (usable.empty() && !list.empty())
+        throw LoadError("no entry of the list is a JSON object");
+    if (usable.size() < list.size()) {
+        debug_log::failure(
+            lcScreens(),
+            QStringLiteral("Skipped %1 of %2 entries of the %3 legal articles: not JSON objects")
+                .arg(list.size() - usable.size())
+                .arg(list.size())
+                .arg(source));
+    }
+    return usable;
+}
+
+// The articles in the text kept under kStoreKey; an empty array when the stored list is empty.
+// Throws LoadError when the text is not a JSON array or holds no usable article.
+boost::json::array articlesFromStore(const QString& text) {
+    boost::json::value v = parseJson(text);
+    if (!v.is_array())
+        throw LoadError("the stored value is not a JSON array");
+    return usableArticles(std::move(v.as_array()), QStringLiteral("cached"));
+}
+
+// The articles in the service's answer to "/legal". A status other than 200, a "success" of false
+// and an empty list give an empty array and are not logged; an answer that is missing or does not
+// have the expected shape throws LoadError.
+boost::json::array articlesFromAnswer(const service::Response& r) {
+    // Without an HTTP answer (for example, once the deadline passes), the client's error text
+    // becomes the logged reason.
+    if (!r.answered())
+        throw LoadError(r.error.toStdString());
+    if (r.status != 200)
+        return boost::json::array();
+    boost::json::value body = parseJson(r.text());
+    boost::json::object* envelope = body.if_object();
+    if (!envelope)
+        throw LoadError("the answer is not a JSON object");
+    const boost::json::value* success = envelope->if_contains("success");
+    if (!success || !success->is_bool())
+        throw LoadError("\"success\" is not a boolean");
+    if (!success->as_bool())
+        return boost::json::array();
+    boost::json::value* list = envelope->if_contains("articles");
+    if (!list || !list->is_array())
+        throw LoadError("\"articles\" is not an array");
+    return usableArticles(std::move(list->as_array()), QStringLiteral("received"));
 }
 
 // The strings that articleViews puts under "kind". The return after the switch covers a value
@@ -147,11 +209,9 @@
         // An absent key is not an error. An empty stored array is not shown, so loading continues
         // until the service or the built-in articles fill the list.
         if (cached) {
-            boost::json::value v = parseJson(*cached);
-            if (!v.is_array())
-                throw LoadError("the stored value is not a JSON array");
-            if (!v.as_array().empty())
-                show(std::move(v.as_array()));
+            boost::json::array stored = articlesFromStore(*cached);
+            if (!stored.empty())
+                show(std::move(stored));
         }
     } catch (const std::exception& e) {
         // A cache failure is only logged; the service request below runs in every case.
@@ -168,34 +228,16 @@
         const service::Response r = co_await deps_.client->get(path, options);
         if (!self)
             co_return;
-        // Without an HTTP answer (for example, once deps_.timeout passes), the client's error text
-        // becomes the logged reason.
-        if (!r.answered())
-            throw LoadError(r.error.toStdString());
-        // A status other than 200, a "success" of false or an empty list is not logged; control
-        // falls through to the built-in fallback check.
-        if (r.status == 200) {
-            const boost::json::value body = parseJson(r.text());
-            const boost::json::object* envelope = body.if_object();
-            if (!envelope)
-                throw LoadError("the answer is not a JSON object");
-            const boost::json::value* success = envelope->if_contains("success");
-            if (!success || !success->is_bool())
-                throw LoadError("\"success\" is not a boolean");
-            if (success->as_bool()) {
-                const boost::json::value* list = envelope->if_contains("articles");
-                if (!list || !list->is_array())
-                    throw LoadError("\"articles\" is not an array");
-                if (!list->as_array().empty()) {
-                    // The list is shown before the store write, so the screen updates first. If
-                    // the write throws, the catch only logs it; articles_ is already filled, so
-                    // the built-in articles are not used.
-                    show(list->as_array());
-                    const QString text = json_text::serialize(articles_);
-                    co_await store->write(kStoreKey, text);
-                    co_return;
-                }
-            }
+        // With an empty array, control falls through to the built-in fallback check.
+        boost::json::array received = articlesFromAnswer(r);
+        if (!received.empty()) {
+            // The list is shown before the store write, so the screen updates first. If the write
+            // throws, the catch only logs it; articles_ is already filled, so the built-in
+            // articles are not used.
+            show(std::move(received));
+            const QString text = json_text::serialize(articles_);
+            co_await store->write(kStoreKey, text);
+            co_return;
         }
     } catch (const std::exception& e) {
         debug_log::failure(
@@ -205,9 +247,9 @@
     }
     if (!self)
         co_return;
-    // The built-in articles are used only when neither the cache nor the service gave any. A
-    // cached list stays shown when the service fails, and this call also clears isLoading_ when
-    // both stages gave nothing.
+    // The built-in articles are used only when neither the cache nor the service gave a usable
+    // article. A cached list stays shown when the service fails or its list holds no article
+    // object, and this call also clears isLoading_ when both stages gave nothing.
     if (articles_.empty())
         show(builtin_legal_articles::articles());
 }
